The window and full-screen mode tests check the flag, the stored mode, the keyboard hook and the window's place together only for a first switch there and back. When full screen is requested twice, or a key pressed through the hook ends it, they look at little more than the flag, so a half-finished switch could go unnoticed. Please have these situations check the whole state. Please also cover repeated round trips, a desktop that needs no switch on a display that would refuse one, the Alt combinations sent through the hook, and both Windows keys on press and release.

A mode switch in this client is four changes that have to agree: the flag that `IsFullScreen` returns, the stored `GraphicMode` value, the keyboard hook, and the main window's topmost state and position. If one of them lags behind, the player gets a window that stays on top of everything, a hook that still swallows the Windows key, or a client that starts next time in the wrong mode. The tests are the natural place to say that these belong together.

At present the test that goes through several desktop sizes does say so. It spells out the flag, the stored mode, the hook, the topmost state and the corner once after entering and once after leaving. The need comes from the checks being written inline: any other test that wants the same assurance has to copy five or six lines, and the others settle for less.

The clearest example is the hook test. After a swallowed Windows key it checks that the flag is 1, and after Alt+Tab it checks that the flag is 0. Suppose the path taken by Alt+Tab cleared the flag but left `gKeyboardHook` set and the window topmost. `LowLevelKeyboardProc` would still return false, `IsFullScreen` would still return 0, and the present lines would pass.

The test for requesting the current mode has a similar limit. After the second request for full screen it looks at the display log, which must hold a single true. That catches a second call to the display, but not a second request that stores the wrong value or moves the window while leaving the display alone.

I want to put the two states into the fixture as two checks, `ExpectFullScreen` and `ExpectWindowMode`. One check with a boolean parameter would also work, but then a failure inside it would not say at a glance which state was expected. With two, the failing line already names the mode, which matters because gtest reports the line inside the fixture and not the line that called it. Where a test loops, a `SCOPED_TRACE` adds the round or the key.

Both checks take the application object as an argument. The fixture has its own `app`, but the desktop-size test makes a new object for each size, and the hook works on `gClientApp`. The settings and the main window are the fixture's in all three cases, so those the checks can read directly.

Full screen always places the window at 0, 0, so that corner is fixed inside the check. The corner in window mode depends on the desktop, so it is a parameter. Most of these tests use a desktop of 1920x1080, and there the centred corner is (1920 - 1024) / 2 = 448 across and (1080 - 768) / 2 = 156 down. I make that the default and explain the arithmetic beside it, while the desktop-size test keeps passing its own expected corner.

Moving the desktop-size test onto these checks must not weaken it. The flag, the stored mode, the hook, the topmost state and both coordinates are all still compared, now as one point instead of separate left and top values on the way in. The comparison with the display log stays where it is, because it depends on whether that size needs a switch, and the width check after leaving stays as well.

Next come the cases that nothing pins down yet. A desktop of 1024x768 needs no switch, and the display log for it stays empty. It follows that a display which refuses switches cannot stop full screen there, because it is never asked. With `FakeDisplayService(1024, 768, false)` I expect the complete full-screen state, then window mode at -4, -4, and an empty log at the end. A check that asked the display first and compared sizes afterwards would fail here.

Repeated round trips are worth a test of their own, because the application object carries state from one switch to the next. Three rounds on one object should produce the same two states each time, and the log should grow by true and then false. In round two, for instance, the log after entering must be true, false, true. Comparing it after every switch shows which one went wrong, where a single comparison at the end would not. I also compare the fake's own `fullScreen` member, so the display's final state is checked along with its history.

For the hook, the table test already classifies Tab, both Shift keys and Esc with Alt as leaving full screen, but only Tab is sent through `LowLevelKeyboardProc`. I add a loop over all four keys that enters full screen, sends the release, and then sends the press. Take Alt with the left Shift key: `WM_SYSKEYUP` must return false and leave the full-screen state whole, and `WM_SYSKEYDOWN` must also return false but end in window mode at 448, 156. The release goes first so that it arrives while the client is still full screen, since afterwards there would be no mode left to lose.

The table itself has small holes on the same subject. The left Windows key is tried only as a press and the right one only as a release, so confusing the two keys for one message could slip through. I add the missing press and release. The release with Alt held is tried only for Tab, so I add the same message for both Shift keys and Esc, each of which should pass.

Cleanup needs some care, because `gClientApp` outlives the fixture's window. Both tests that use it therefore set its main window to nullptr before they end. Each round of the new loop finishes in window mode, so the hook is already out and the object carries no full-screen flag into a later test. The new loop does not call `Use`, since the fixture's own `app` has no part in it.

These expectations rest on behaviour that the present checks and the hook's table already establish, applied to more situations. The one step I infer is that the hook leaves full screen through the same mode switch as a direct request, which is probably so, since the hook's documented result is a return to window mode before the key goes on. If a check fails there, it points to a real disagreement between the two paths and not to an overly strict test.

@@ -64,6 +64,26 @@
     }
     // The default of 99 is neither mode, so it shows that nothing has been stored.
     std::uint32_t StoredMode() { return settings.getDword("GraphicMode", 99); }
+
+    // Each mode is checked as a whole: the flag, the stored mode, the hook and the window's place
+    // must agree. The application object is passed in because some tests use one of their own or
+    // the global one.
+    void ExpectFullScreen(const CClientApp& client) {
+        EXPECT_EQ(client.IsFullScreen(), 1);
+        EXPECT_EQ(StoredMode(), 1u);
+        EXPECT_TRUE(gKeyboardHook);
+        EXPECT_TRUE(mainWnd.isTopmost());
+        EXPECT_EQ((plat::Point{mainWnd.rect().left, mainWnd.rect().top}), (plat::Point{0, 0}));
+    }
+    // The default corner is the centred one on a desktop of 1920x1080: (1920 - 1024) / 2 = 448
+    // across and (1080 - 768) / 2 = 156 down.
+    void ExpectWindowMode(const CClientApp& client, plat::Point corner = {448, 156}) {
+        EXPECT_EQ(client.IsFullScreen(), 0);
+        EXPECT_EQ(StoredMode(), 0u);
+        EXPECT_FALSE(gKeyboardHook);
+        EXPECT_FALSE(mainWnd.isTopmost());
+        EXPECT_EQ((plat::Point{mainWnd.rect().left, mainWnd.rect().top}), corner);
+    }
 
     // The folder is declared before the settings because their path is built from it, and it is
     // destroyed after them.
@@ -93,23 +113,14 @@
         fresh.SetDisplayService(display);
         fresh.SetMainWnd(&mainWnd);
         fresh.SetGraphicMode(1);
-        EXPECT_EQ(fresh.IsFullScreen(), 1);
-        EXPECT_EQ(StoredMode(), 1u);
+        ExpectFullScreen(fresh);
         // The fake logs true for entering full screen and false for leaving it.
         EXPECT_EQ(display.switches, c.switches ? std::vector<bool>{true} : std::vector<bool>{});
-        EXPECT_TRUE(gKeyboardHook);
-        EXPECT_TRUE(mainWnd.isTopmost());
-        EXPECT_EQ(mainWnd.rect().left, 0);
-        EXPECT_EQ(mainWnd.rect().top, 0);
 
         fresh.SetGraphicMode(0);
-        EXPECT_EQ(fresh.IsFullScreen(), 0);
-        EXPECT_EQ(StoredMode(), 0u);
+        ExpectWindowMode(fresh, c.windowed);
         EXPECT_EQ(display.switches,
                   c.switches ? (std::vector<bool>{true, false}) : std::vector<bool>{});
-        EXPECT_FALSE(gKeyboardHook);
-        EXPECT_FALSE(mainWnd.isTopmost());
-        EXPECT_EQ((plat::Point{mainWnd.rect().left, mainWnd.rect().top}), c.windowed);
         EXPECT_EQ(mainWnd.rect().width(), 1024);
     }
 }
@@ -127,6 +138,17 @@
     EXPECT_FALSE(mainWnd.isTopmost());
 }
 
+TEST_F(GraphicMode, ADesktopOfTheWindowsSizeDoesNotDependOnTheDisplay) {
+    // This display would refuse a switch, but at 1024x768 none is needed, so it is never asked.
+    FakeDisplayService display(1024, 768, false);
+    Use(display);
+    app.SetGraphicMode(1);
+    ExpectFullScreen(app);
+    app.SetGraphicMode(0);
+    ExpectWindowMode(app, {-4, -4});
+    EXPECT_TRUE(display.switches.empty());
+}
+
 TEST_F(GraphicMode, TheModeAlreadySetChangesNothing) {
     FakeDisplayService display(1920, 1080);
     Use(display);
@@ -138,6 +160,29 @@
     app.SetGraphicMode(1);
     // The second request finds full screen already set, so only one switch is logged.
     EXPECT_EQ(display.switches, std::vector<bool>{true});
+    ExpectFullScreen(app);
+}
+
+TEST_F(GraphicMode, RepeatedRoundTripsReachTheSameTwoStates) {
+    FakeDisplayService display(1920, 1080);
+    Use(display);
+    // One application object makes all the rounds, so anything left over from a switch would show
+    // in the next one.
+    std::vector<bool> expected;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        app.SetGraphicMode(1);
+        expected.push_back(true);
+        ExpectFullScreen(app);
+        EXPECT_EQ(display.switches, expected);
+        EXPECT_TRUE(display.fullScreen);
+
+        app.SetGraphicMode(0);
+        expected.push_back(false);
+        ExpectWindowMode(app);
+        EXPECT_EQ(display.switches, expected);
+        EXPECT_FALSE(display.fullScreen);
+    }
 }
 
 TEST_F(GraphicMode, BothScreensUpdateTheirModeButtonsUnlessTheClientIsQuitting) {
@@ -186,9 +231,26 @@
     // A swallowed Windows key leaves the mode alone, whereas Alt+Tab is let through and ends full
     // screen.
     EXPECT_TRUE(LowLevelKeyboardProc(plat::WM_KEYDOWN, plat::VK_LWIN, false));
-    EXPECT_EQ(gClientApp.IsFullScreen(), 1);
+    ExpectFullScreen(gClientApp);
     EXPECT_FALSE(LowLevelKeyboardProc(plat::WM_SYSKEYDOWN, plat::VK_TAB, true));
-    EXPECT_EQ(gClientApp.IsFullScreen(), 0);
+    ExpectWindowMode(gClientApp);
+    // The fixture's window must not stay with the global application object.
+    gClientApp.SetMainWnd(nullptr);
+}
+
+TEST_F(GraphicMode, TheAltCombinationsLeaveFullScreenThroughTheHookOnThePressOnly) {
+    FakeDisplayService display(1920, 1080);
+    gClientApp.SetDisplayService(display);
+    gClientApp.SetMainWnd(&mainWnd);
+    for (int key : {plat::VK_TAB, plat::VK_LSHIFT, plat::VK_RSHIFT, plat::VK_ESCAPE}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        gClientApp.SetGraphicMode(1);
+        // The release comes first, while there is still a full screen that it could end.
+        EXPECT_FALSE(LowLevelKeyboardProc(plat::WM_SYSKEYUP, key, true));
+        ExpectFullScreen(gClientApp);
+        EXPECT_FALSE(LowLevelKeyboardProc(plat::WM_SYSKEYDOWN, key, true));
+        ExpectWindowMode(gClientApp);
+    }
     // The global application object outlives the fixture's window, so it has to let go of it.
     gClientApp.SetMainWnd(nullptr);
 }
@@ -212,6 +274,8 @@
              Case{WM_KEYUP, plat::VK_ESCAPE, true, false, swallow},
              Case{WM_KEYDOWN, plat::VK_ESCAPE, false, false, pass},
              Case{WM_KEYDOWN, plat::VK_LWIN, false, false, swallow},
+             Case{WM_KEYUP, plat::VK_LWIN, false, false, swallow},
+             Case{WM_KEYDOWN, plat::VK_RWIN, false, false, swallow},
              Case{WM_KEYUP, plat::VK_RWIN, false, false, swallow},
              Case{WM_SYSKEYDOWN, plat::VK_TAB, false, true, leave},
              Case{WM_SYSKEYDOWN, plat::VK_LSHIFT, false, true, leave},
@@ -219,6 +283,9 @@
              Case{WM_SYSKEYDOWN, plat::VK_ESCAPE, false, true, leave},
              Case{WM_SYSKEYDOWN, plat::VK_TAB, false, false, pass},
              Case{WM_SYSKEYUP, plat::VK_TAB, false, true, pass},
+             Case{WM_SYSKEYUP, plat::VK_LSHIFT, false, true, pass},
+             Case{WM_SYSKEYUP, plat::VK_RSHIFT, false, true, pass},
+             Case{WM_SYSKEYUP, plat::VK_ESCAPE, false, true, pass},
              Case{WM_SYSKEYDOWN, plat::VK_F4, false, true, pass},
              Case{WM_KEYDOWN, 'A', true, false, pass},
          }) {
